The edit box tests spell out how a key message is built and handed to the box in several places: two helpers build one each, the interim-character test fills in its own by hand, and each caller then passes it on itself. A change to how a key reaches the box has to be repeated in all of them. Delivering a key should be described once in the fixture, with the same messages reaching the box as today. The interim-character test should also check the text and the caret after its first character, since its comment describes that step but only the end result is checked.

The fixture has two functions, `Char` and `Key`, that each declare a `QVCKeyMessage`, set `m_Message` and `m_KeyCode`, and return it. They differ in the message constant and in one flag: `Key` also sets `m_KeyDown` to 1, while `Char` leaves that field as the default constructor gives it. Neither delivers anything, so every caller stores the result in a local `k` and then calls `box->OnKey(&k)`.

That pair of lines occurs in `Type`, in `Press` and in the loop that sends control codes and codes from 128 up. The interim-character test goes further. No helper covers `QVCEditBox::kInterimCharacter`, so the test builds the whole message itself, with the same assignments as `Key` apart from the message constant. The knowledge of what a key message looks like is therefore in three places, and the knowledge of how it is delivered is in four.

What the tests want to say is "this key goes to this box", and none of them uses the message for anything else after `OnKey`. So the function worth having is one that builds and delivers in a single step. I add a static `Send` to the fixture that takes the box, the message number and the code. `Char` and `Key` then have no remaining use, because `Type` and `Press` can call `Send` directly.

One alternative is to add a third builder beside `Char` and `Key` for interim characters. That removes the hand-written block from the test but leaves three nearly equal functions and the repeated delivery. Another is to give `Send` a parameter for the key-down flag. I decide against that because the flag follows from the message in all the present uses: character messages do not set it, key-down and interim messages do. A parameter would only let a test pass a combination that no test wants today.

The flag needs care, since it is the one real difference between the two builders. `Send` sets `m_KeyDown` only when the message is not `plat::WM_CHAR`, and otherwise does not touch the field at all. I do not write 0 into it for characters, because `Char` does not do so either, and leaving the field alone guarantees that the box receives the same message as before whatever the constructor puts there.

For example, `Type(box, "a")` now makes a message with `plat::WM_CHAR` and code 97 through `Char`, and then delivers it. With `Send` the message number and the code are the same and the flag is again untouched. `Press(box, plat::VK_LEFT)` gives `plat::WM_KEYDOWN`, the code `VK_LEFT` and a flag of 1 both before and after. The interim `'X'` gives `kInterimCharacter`, code 88 and a flag of 1 both ways.

The cast in `Type` has to stay. Where `char` is signed, a byte of 0xE9 is negative, and converting it straight to `u16` would give 0xFFE9 instead of 0xE9. The loop over control codes is not affected, because its values are already `u16` and it passes them to `Send` as they are. It could be rewritten as a string for `Type`, but numbers such as 27 and 0x80 read better as numbers, so I keep the list.

In `Press` the order matters as well. The held keys have to be in `m_Host.m_Down` while the box handles the message, and they have to be cleared afterwards. Only the two lines between those steps become one call, so the key still arrives while Shift or Control counts as held. `Send` itself knows nothing about held keys and can therefore stay static.

Once an interim character is a single call, the loop over `'X'` and `'Y'` is no longer worth keeping, and the two steps can stand one after the other. The comment above the test says that abc becomes aXc and then aYc, with the caret left where it is, but at present only the text aYc and the selection 1, 1 are asserted at the end. If the first character went wrong in a way that the second one repaired, the test would still pass. I therefore check aXc and the selection 1, 1 after `'X'`. Both values are what the comment already promises, and the second step depends on them: `'Y'` can replace `'X'` only if the caret is still before it.

All existing checks stay with their present values, so the final interim result and the empty text after the control codes are still asserted. The new checks pin down the one intermediate state that the test describes without verifying. Everything else is a matter of where the message is put together, and the existing tests exercise all three kinds of message that `Send` handles, so they would show a mistake in it. The helper needs no new header, since it uses only types and constants that the fixture and the tests use already.

@@ -64,31 +64,23 @@
         box->Layout();
         return box;
     }
-    static QVCKeyMessage Char(u16 c) {
+    // Hands the box one key message, as the engine would. A character message leaves the key-down
+    // flag as it is by default; the others, key presses and interim characters, set it.
+    static void Send(QVCEditBox* box, u32 message, u16 code) {
         QVCKeyMessage k;
-        k.m_Message = plat::WM_CHAR;
-        k.m_KeyCode = c;
-        return k;
-    }
-    static QVCKeyMessage Key(u16 vk) {
-        QVCKeyMessage k;
-        k.m_Message = plat::WM_KEYDOWN;
-        k.m_KeyCode = vk;
-        k.m_KeyDown = 1;
-        return k;
+        k.m_Message = message;
+        k.m_KeyCode = code;
+        if (message != plat::WM_CHAR) k.m_KeyDown = 1;
+        box->OnKey(&k);
     }
     void Type(QVCEditBox* box, const std::string& text) {
-        for (char c : text) {
-            const QVCKeyMessage k = Char(static_cast<u8>(c));
-            box->OnKey(&k);
-        }
+        for (char c : text) Send(box, plat::WM_CHAR, static_cast<u8>(c));
     }
     // Held keys are entered in the fake host, whose key state calls then answer with the high bit
     // set. Clearing them afterwards keeps Shift or Control from leaking into the next key.
     void Press(QVCEditBox* box, u16 vk, std::initializer_list<u32> held = {}) {
         for (u32 h : held) m_Host.m_Down[h] = true;
-        const QVCKeyMessage k = Key(vk);
-        box->OnKey(&k);
+        Send(box, plat::WM_KEYDOWN, vk);
         m_Host.m_Down.clear();
     }
     // The pair is not sorted: a start greater than the end shows which side moved.
@@ -128,10 +120,7 @@
     Press(box, plat::VK_DELETE);
     EXPECT_STREQ(box->GetBuffer().GetText(), "");
     // Control codes and characters from 128 up type nothing.
-    for (u16 c : {9, 10, 13, 27, 0xE9, 0x80, 0xFF}) {
-        const QVCKeyMessage k = Char(c);
-        box->OnKey(&k);
-    }
+    for (u16 c : {9, 10, 13, 27, 0xE9, 0x80, 0xFF}) Send(box, plat::WM_CHAR, c);
     EXPECT_STREQ(box->GetBuffer().GetText(), "");
 }
 
@@ -143,13 +132,10 @@
     Type(box, "abc");
     Press(box, plat::VK_LEFT);
     Press(box, plat::VK_LEFT); // the caret after "a"
-    for (u16 c : {'X', 'Y'}) {
-        QVCKeyMessage k;
-        k.m_Message = QVCEditBox::kInterimCharacter;
-        k.m_KeyCode = c;
-        k.m_KeyDown = 1;
-        box->OnKey(&k);
-    }
+    Send(box, QVCEditBox::kInterimCharacter, 'X');
+    EXPECT_STREQ(box->GetBuffer().GetText(), "aXc");
+    EXPECT_EQ(Sel(box), (std::pair{1, 1})); // still before X, so that Y can replace it
+    Send(box, QVCEditBox::kInterimCharacter, 'Y');
     EXPECT_STREQ(box->GetBuffer().GetText(), "aYc");
     EXPECT_EQ(Sel(box), (std::pair{1, 1})); // the caret stays before the interim character
 }
